When a brush pattern is tiled into the 32 x 32 cell and is wider or taller than 32 pixels, only its top-left part is printed, over and over. A one-bit or 4-bit 64 x 64 pattern loses three quarters of its picture. Such a pattern should show from edge to edge in the cell, shrunk along any side that is too long. Sides of 32 pixels or fewer should keep tiling as today.

Both tiling loops, the one-bit loop in `RealizeMonochrome` and the colour loop in `TileColors`, take cell pixel (x, y) from pattern pixel (x mod width, y mod height). That is right while a side is at most `kCell`, because the pattern then repeats inside the cell. Once a side is longer than 32, the modulo never wraps: x stays below 32, so the source column is simply x. The columns and rows from 32 on are never read, and the printed cell is a crop of the pattern's top-left corner.

Take a 64 x 64 pattern whose left half is red and whose right half is blue, in a format that `TileColors` reads directly. Today cell column 20 reads pattern column 20 and cell column 31 reads pattern column 31, so the whole cell is red. If each cell pixel instead takes the pattern pixel under its centre, column 20 reads (2 * 20 + 1) * 64 / 64 = 41, which is blue, and column 31 reads 63. A 40-pixel side currently loses columns 32 to 39. With the centre rule its last cell column reads 63 * 40 / 64 = 39, so the far edge appears.

I put the mapping in one helper that works on a single side and use it in both loops. I could instead send these patterns through `EngStretchBlt`, but that needs a temporary surface that may not be available, and the engine's own 16-bit conversion might not give the same values as `ColorAt`. It would also need separate handling for the one-bit cell. Sampling directly keeps the colour conversion where it is. It also follows the rule the engine documents for `COLORONCOLOR`, where a target pixel takes the source pixel under its centre. As this is nearest-pixel sampling, a very thin line in a large pattern can still fall between samples, but that is a fair price for showing the whole motif.

Each side is treated separately. A 64 x 16 pattern is halved in width and still repeats twice down the cell, so its proportions change, but nothing is cut off. The product is computed in 64 bits because a side is a `LONG` and can be large. The largest index is 63 * side / 64, which is always below the side, so no read goes past the pattern. For sides up to 32 the helper returns the same modulo as before, so those cells do not change. The opening comment and the one above `TileColors` describe plain tiling, so both need to mention the shrinking.

A test should realise a 64 x 64 one-bit pattern and a 4-bit one with different halves, and check that both halves appear in the cell, split at column 16. A 40-pixel side is worth pinning because the ratio is not whole, and a 64 x 16 pattern checks that the two sides are independent. A 32 x 32 pattern should still come through pixel for pixel, and a smaller one such as 12 x 12 should still repeat by modulo.

@@ -5,7 +5,8 @@
 // pvScan0, stepping by the stride), so a bottom-up pattern is printed the
 // way it looks. A pattern of a size other than 8 x 8 is tiled with its own
 // stride in every format, which also keeps a small pattern from being read
-// past its bits.
+// past its bits. Where a pattern is tiled, a side longer than the cell is
+// shrunk onto it first, so the cell shows the pattern from edge to edge.
 #include <cstring>
 
 #include "gr64/ddi_entries.hpp"
@@ -71,6 +72,14 @@
 
 void SetMonoBit(uint8_t *cell, uint32_t x, uint32_t y) { cell[y * kMonoRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8)); }
 
+// The pattern column (or row) that cell column (or row) `at` shows, for a
+// pattern of `side` pixels that way: a side that fits the cell repeats, a
+// longer one is shrunk onto it, taking the pixel under the cell pixel's centre.
+LONG PatternPosition(uint32_t at, uint32_t side) {
+  if (side <= kCell) return LONG(at % side);
+  return LONG((2 * uint64_t{at} + 1) * side / (2 * kCell));
+}
+
 BOOL RealizeHatch(BRUSHOBJ *brush, XLATEOBJ *xlate, ULONG hatch) {
   // A hatch without a translation is black lines on white.
   const uint32_t foreground = xlate != nullptr ? XLATEOBJ_iXlate(xlate, 1) : kBlack;
@@ -138,12 +147,14 @@
     }
     DoubleAndTile(rows, cell);
   } else {
-    const LONG width = pattern.sizlBitmap.cx, height = pattern.sizlBitmap.cy;
-    for (uint32_t y = 0; y < kCell; ++y)
+    const auto width = uint32_t(pattern.sizlBitmap.cx), height = uint32_t(pattern.sizlBitmap.cy);
+    for (uint32_t y = 0; y < kCell; ++y) {
+      const uint8_t *row = PatternRow(pattern, PatternPosition(y, height));
       for (uint32_t x = 0; x < kCell; ++x) {
-        const uint32_t sx = x % uint32_t(width);
-        if ((PatternRow(pattern, LONG(y % uint32_t(height)))[sx / 8] & (0x80 >> (sx % 8))) == 0) SetMonoBit(cell, x, y);
+        const LONG sx = PatternPosition(x, width);
+        if ((row[sx / 8] & (0x80 >> (sx % 8))) == 0) SetMonoBit(cell, x, y);
       }
+    }
   }
   brush->pvRbrush = realized;
   return TRUE;
@@ -168,13 +179,14 @@
   }
 }
 
-// Every cell pixel from pattern pixel (x mod width, y mod height).
+// Every cell pixel from pattern pixel (x mod width, y mod height), or from
+// the shrunk pattern along a side longer than the cell.
 void TileColors(const SURFOBJ &pattern, XLATEOBJ *xlate, uint8_t *cell) {
   const auto width = uint32_t(pattern.sizlBitmap.cx), height = uint32_t(pattern.sizlBitmap.cy);
   for (uint32_t y = 0; y < kCell; ++y)
     for (uint32_t x = 0; x < kCell; ++x) {
       uint32_t color = 0;
-      if (!ColorAt(pattern, xlate, LONG(x % width), LONG(y % height), &color)) return;
+      if (!ColorAt(pattern, xlate, PatternPosition(x, width), PatternPosition(y, height), &color)) return;
       PutColor(cell + y * kColorRowBytes + 3 * x, color);
     }
 }
